The audio mix tests hold the GLU volume ramp and the limiter's recovery to per-sample figures, but only over chunks of 800 samples. The ramp is only seen rising, and only volumes 8 and 15 are aimed at. The limiter is only tried with the speaker silent, although its purpose is to hold the speaker and the sound chip together.

Extend the tests so that the ramp's pace is checked up to each volume from 1 to 15 and back down to 0. Both per-sample figures should also be checked over shorter chunks, and the limit with speaker and chip sounding together. Existing checks must stay.

The tests describe two quantities that move a little with every sample: `gluLevel`, which steps towards the cube root of the volume's share of 15, and `limiterGain`, which recovers towards 1. Both are expressed as closed formulas over a number of frames. That number is always `CHUNK`, 800, and it is always produced by one call for a whole buffer. The formulas promise something per sample, and the tests check it at only one chunk length.

The difference matters because the level and the gain have to survive from one call to the next. Suppose the mixer skipped the step for the first sample of each call. A single call of 800 would lose one step in 800, but 800 calls of one sample would leave the level at 0. The most direct way to pin the per-sample promise is therefore to run the same 800 samples in pieces and expect the same result.

The volume test has a second gap. Volume 15 is checked after one chunk, which fixes its pace. Volume 8 is then left to run for 30 chunks, and only the settled value is compared with `std::cbrt(8.0 / 15.0)`. A ramp that went to volume 8 twice as fast, or jumped there, would pass that check.

The ramp in that test also never falls. Starting from 0, one chunk towards 1 leaves a factor of about 0.434 of the distance, so `gluLevel` is about 0.566. Volume 8 settles at about 0.811, which is above that, so the level keeps climbing although the volume register went down. A mixer that handled the downward direction differently would not be caught.

The third gap is in the limiter test. `doc` writes 0x00 to 0xC03C before each register, and the low bits of that register are the GLU's volume. After the sound chip is set up, the speaker is therefore at volume 0, and the limiter sees the chip alone. The limiter exists to bound the sum of both sources, so one case should have both sounding.

For the ramp I go through volumes 1 to 15 on one machine. For each volume I take the level as it stands, set the volume, run a chunk and compare with `ramped` from that starting level. Then I set volume 0, run another chunk and compare with the fall. Returning towards 0 after every volume guarantees that the level really falls in the second half of each round, and that it rises in the first half, because each target lies above what the previous round leaves.

Volume 1 shows the figures. Its target is the cube root of 1/15, about 0.405, so one chunk from 0 should give about 0.229. The following chunk at volume 0 should bring that down to about 0.100. Under the present checks neither number is looked at. A linear volume curve would aim at about 0.067 for volume 1, far outside a tolerance of 1e-4.

An alternative is to let each volume settle, as the volume 8 check does. That takes many more chunks and still says nothing about the pace. Measuring after one chunk checks both target and step at once, because an error in either moves the result. I keep the settled check as well, since it shows that the level stays at its target over a long run.

For the chunk lengths I pick 1, 16, 160 and 400. They all divide 800, so the expected value remains the formula for `CHUNK` frames with no remainder to handle. Length 1 is the strictest case, because every sample crosses a call boundary. At volume 15 each length should leave the level at about 0.566, as the single call does. A fresh machine for each length keeps the starting level at exactly 0.

The recovery can continue on the machine that the limiter test already has. By that point the chip is halted and a whole chunk has been confirmed silent, so later samples need no limiting. Each length then runs 800 samples from the gain it finds, and the distance to 1 should shrink by a factor of about 0.936 each time. Starting from the measured gain means that the rounding of one round does not count against the next, so the existing 1e-5 tolerance should still fit.

The combined case starts the loud wave and then sets volume 15. The order matters, because every `doc` call puts the volume back to 0. Over three chunks no sample may exceed the limit, with the same 1e-6 allowance as today. The level should meanwhile follow its ramp, reaching about 0.566, 0.811 and 0.918, because the limiter has no business changing the speaker's volume. I also expect the gain to be below 1 at the end, which shows that the limiter was really working.

I do not state an exact gain for that case. It would depend on the speaker's own amplitude and polarity against the wave, which is probably settled in the speaker's code and not by the figures these tests are built on. The bound on the samples is what a listener depends on, and it holds whatever the clicks add or take away.

These cases need the wave setup twice and the recovery formula twice, so both become shared helpers. The setup moves with its register values and their order unchanged, including the 256 writes of 0xC0 and the final control write. The existing limiter test therefore drives the chip as before. The helper's comment should say that it leaves the volume at 0, since the combined case relies on knowing that.

A chunk helper with a frame count that defaults to `CHUNK` leaves the existing calls as they are. The direct writes of a volume to 0xC03C in the volume tests can go through a small named method, which makes the volumes read as 15 and 8. The buffer size has to follow the frame count, two floats for each frame, or a short chunk would carry unused zeros. No existing expectation is loosened, and the machine itself needs no change.

@@ -22,6 +22,8 @@
 constexpr double GLU_STEP = 0.0010416667;
 constexpr double LIMIT = 0.98;
 constexpr double LIMITER_RELEASE = 0.0000833273;
+// Chunks a host may ask for instead of one of CHUNK; each divides it.
+constexpr int SHORT_CHUNKS[] = {1, 16, 160, 400};
 
 // A machine whose ROM clicks the speaker for ever: LDA $C030; BRA -5. The
 // ROM is kept here, as the machine reads it in place.
@@ -36,10 +38,14 @@
   }
   IIgsMachine* operator->() const { return machine.get(); }
 
-  std::vector<float> chunk() {
-    std::vector<float> samples(2 * CHUNK);
-    machine->generateStereoAudioSamples(samples.data(), CHUNK);
+  std::vector<float> chunk(int frames = CHUNK) {
+    std::vector<float> samples(2 * static_cast<size_t>(frames));
+    machine->generateStereoAudioSamples(samples.data(), frames);
     return samples;
+  }
+  // CHUNK samples in chunks of `frames`, a divisor of CHUNK.
+  void chunksOf(int frames) {
+    for (int done = 0; done < CHUNK; done += frames) chunk(frames);
   }
   // A sound chip register through the GLU.
   void doc(uint8_t reg, uint8_t value) const {
@@ -47,6 +53,23 @@
     machine->memory->write(0xC03E, reg);
     machine->memory->write(0xC03D, value);
   }
+  // The sound GLU's volume, 0 to 15.
+  void volume(uint8_t value) const { machine->memory->write(0xC03C, value); }
+  // Starts a wave of $C0 bytes at full volume on the sound chip's only
+  // oscillator. Leaves the GLU's volume at 0.
+  void playLoudWave() const {
+    machine->memory->write(0xC03C, 0x60);  // sound RAM, incrementing
+    machine->memory->write(0xC03E, 0x00);
+    machine->memory->write(0xC03F, 0x00);
+    for (int i = 0; i < 256; ++i) machine->memory->write(0xC03D, 0xC0);
+    doc(0xE1, 0x00);  // one oscillator
+    doc(0x00, 0x00);  // frequency $0100
+    doc(0x20, 0x01);
+    doc(0x40, 0xFF);  // volume
+    doc(0x80, 0x00);  // the wave at $0000, 256 bytes
+    doc(0xC0, 0x00);
+    doc(0xA0, 0x00);  // free-running
+  }
 
   std::vector<uint8_t> rom;
   std::unique_ptr<IIgsMachine> machine;
@@ -56,6 +79,14 @@
   float p = 0.0f;
   for (float s : samples) p = std::max(p, std::fabs(s));
   return p;
+}
+
+// The level the speaker settles at under a volume of the sound GLU.
+double settledLevel(int volume) { return std::cbrt(volume / 15.0); }
+
+// The limiter's gain after `frames` samples that need no limiting.
+double released(double gain, int frames) {
+  return 1.0 - (1.0 - gain) * std::pow(1.0 - LIMITER_RELEASE, frames);
 }
 
 // The level after `frames` steps from `from` towards `target`.
@@ -84,22 +115,48 @@
   EXPECT_EQ(machine->gluLevel, 0.0f);
 
   // Volume 15 set before the chunk counts from its first sample.
-  machine->memory->write(0xC03C, 0x0F);
+  machine.volume(15);
   EXPECT_GT(peak(machine.chunk()), 0.0f);
   EXPECT_NEAR(machine->gluLevel, ramped(0.0, 1.0, CHUNK), 1e-4);
   EXPECT_EQ(machine->gluVolume, 15);
 
   // Volume 8 heads for the cube root of 8/15.
-  machine->memory->write(0xC03C, 0x08);
+  machine.volume(8);
   for (int i = 0; i < 30; ++i) machine.chunk();
-  EXPECT_NEAR(machine->gluLevel, std::cbrt(8.0 / 15.0), 1e-4);
+  EXPECT_NEAR(machine->gluLevel, settledLevel(8), 1e-4);
+}
+
+// A chunk up towards each volume, then a chunk back down towards silence.
+TEST(IIgsAudioMix, TheRampRisesToEachVolumeAndFallsAtTheSamePace) {
+  Clicking machine;
+  for (int volume = 1; volume <= 15; ++volume) {
+    SCOPED_TRACE(volume);
+    double from = machine->gluLevel;
+    machine.volume(static_cast<uint8_t>(volume));
+    machine.chunk();
+    EXPECT_NEAR(machine->gluLevel, ramped(from, settledLevel(volume), CHUNK), 1e-4);
+    from = machine->gluLevel;
+    machine.volume(0);
+    machine.chunk();
+    EXPECT_NEAR(machine->gluLevel, ramped(from, 0.0, CHUNK), 1e-4);
+  }
+}
+
+TEST(IIgsAudioMix, TheRampCountsSamplesHoweverShortTheChunks) {
+  for (int frames : SHORT_CHUNKS) {
+    SCOPED_TRACE(frames);
+    Clicking machine;
+    machine.volume(15);
+    machine.chunksOf(frames);
+    EXPECT_NEAR(machine->gluLevel, ramped(0.0, 1.0, CHUNK), 1e-4);
+  }
 }
 
 // A chunk run for no buffer takes as long and leaves the volume changes for
 // the next chunk with one, which applies them from its first sample.
 TEST(IIgsAudioMix, AChunkWithoutABufferKeepsTheVolumeChangesForTheNext) {
   Clicking machine;
-  machine->memory->write(0xC03C, 0x0F);
+  machine.volume(15);
   const uint64_t before = machine->memory->cycles;
   EXPECT_EQ(machine->generateStereoAudioSamples(nullptr, CHUNK), CHUNK);
   EXPECT_GE(machine->memory->cycles - before, 17050u);
@@ -115,17 +172,7 @@
 // 0.98 and, once the chip is silent, gives the gain back step by step.
 TEST(IIgsAudioMix, TheLimiterHoldsTheSumAtItsLimitAndRecovers) {
   Clicking machine;
-  machine->memory->write(0xC03C, 0x60);  // sound RAM, incrementing
-  machine->memory->write(0xC03E, 0x00);
-  machine->memory->write(0xC03F, 0x00);
-  for (int i = 0; i < 256; ++i) machine->memory->write(0xC03D, 0xC0);
-  machine.doc(0xE1, 0x00);  // one oscillator
-  machine.doc(0x00, 0x00);  // frequency $0100
-  machine.doc(0x20, 0x01);
-  machine.doc(0x40, 0xFF);  // volume
-  machine.doc(0x80, 0x00);  // the wave at $0000, 256 bytes
-  machine.doc(0xC0, 0x00);
-  machine.doc(0xA0, 0x00);  // free-running
+  machine.playLoudWave();
 
   float loudest = 0.0f;
   std::vector<float> samples;
@@ -141,7 +188,29 @@
   machine.chunk();          // the chip's last loud samples
   const double gain = machine->limiterGain;
   EXPECT_EQ(peak(machine.chunk()), 0.0f);
-  EXPECT_NEAR(machine->limiterGain, 1.0 - (1.0 - gain) * std::pow(1.0 - LIMITER_RELEASE, CHUNK), 1e-5);
+  EXPECT_NEAR(machine->limiterGain, released(gain, CHUNK), 1e-5);
+
+  // The recovery counts samples, however short the chunks.
+  for (int frames : SHORT_CHUNKS) {
+    SCOPED_TRACE(frames);
+    const double before = machine->limiterGain;
+    machine.chunksOf(frames);
+    EXPECT_NEAR(machine->limiterGain, released(before, CHUNK), 1e-5);
+  }
+}
+
+// The clicks at full volume on top of the loud wave: the sum stays within
+// the limit, and the limiter leaves the volume's ramp alone.
+TEST(IIgsAudioMix, TheLimiterHoldsTheSpeakerAndTheChipTogether) {
+  Clicking machine;
+  machine.playLoudWave();
+  machine.volume(15);
+  for (int chunks = 1; chunks <= 3; ++chunks) {
+    SCOPED_TRACE(chunks);
+    EXPECT_LE(peak(machine.chunk()), LIMIT + 1e-6);
+    EXPECT_NEAR(machine->gluLevel, ramped(0.0, 1.0, chunks * CHUNK), 1e-4);
+  }
+  EXPECT_LT(machine->limiterGain, 1.0f);
 }
 
 }  // namespace
